The best-fit test frees three blocks of three different sizes, so it does not say which of several equally large free blocks a request gets. The allocator is meant to hand out the most recently freed one, because that block is still warm in the cache. Please add coverage for this order, with enough free blocks that the free tree has more than a single row of leaves.

The free blocks sit in a B-tree keyed by payload size, and a new leaf goes in front of the leaves with an equal key. A lower-bound search therefore finds the block of that size that was freed last, and the tree's documentation promises exactly this for the block allocator. The best-fit test cannot notice if that promise breaks. It uses sizes 256, 512 and 384, one block each, so two free blocks never compete there on equal terms.

The number of blocks matters as much as the sizes. A tree node takes at most four children, so three freed blocks and the free rest of the base block fit into one row under the root. A mistake in the order that appears only when equal keys lie under different inner nodes would go unnoticed in such a small tree. I derive the count from maxChildrenPerNode and take three times that value, which is twelve blocks per size. Twelve equal leaves need at least three nodes, and the test keeps this property if the node width changes.

I want two sizes, 256 and 512, freed alternately. Insertions then land in the middle of the tree as well as at its front, and the requests alternate too, so leaves leave the tree from both groups while the other group is still partly there. Each freed block also needs a neighbour in use, otherwise adjacent free blocks merge and the equal sizes disappear. That set-up is the same for both sizes, so it belongs in the fixture as a helper next to Buffer, which it calls for the buffers and for the 16-byte separators. I leave the best-fit test as it is, because it wants a different size for each block and the helper would not make it simpler.

With the new test, the first Alloc(300) has to answer blocks512[11], since 300 bytes do not fit into a 256-byte block and index 11 was freed last. The next Alloc(256) has to answer blocks256[11], and the following pair has to answer index 10 of each group, down to index 0. If the allocator reused the oldest block first, Alloc(300) would answer blocks512[0] and the test would fail at once. In the best-fit test, the same fault would change nothing, because each of its sizes occurs once.

Before the requests, the test should also pin down that the set-up holds: 24 freed buffers, 24 separators and the free rest of the base block make 49 blocks in the list. Calling Blocks() there also runs its checks on links and merging. Alloc does not split, so every block comes back with its full payload, and the test can free all buffers and separators and expect a single block at the end. That last check shows that all the blocks merged back into one after the tree grew and shrank.

@@ -23,6 +23,17 @@
   Block* Buffer(int capacity) {
     Block* block = m_alloc.Alloc(capacity);
     return block == nullptr ? nullptr : m_alloc.Resize(block, capacity);
+  }
+
+  // Buffers of one capacity, each with a small buffer in use behind it (added to held), so that
+  // they stay blocks of their own when they are freed.
+  std::vector<Block*> SeparatedBuffers(int count, int capacity, std::vector<Block*>* held) {
+    std::vector<Block*> buffers;
+    for (int i = 0; i < count; ++i) {
+      buffers.push_back(Buffer(capacity));
+      held->push_back(Buffer(16));
+    }
+    return buffers;
   }
 
   // Every block in list order; checks the list links and that no two free blocks of one base
@@ -115,6 +126,27 @@
   EXPECT_TRUE(blocks[0]->IsBaseBlock());
   EXPECT_TRUE(blocks[0]->IsFree());
   EXPECT_EQ(blocks[0]->PayloadSize(), kBasePayload);
+}
+
+TEST_F(DynamicBlocks, OfEqualSizesTheLastFreedBlockIsTakenFirst) {
+  // Enough blocks of each size to spread their leaves over several nodes of the free tree.
+  constexpr int kCount = 3 * kac_btree<Block>::maxChildrenPerNode;
+  std::vector<Block*> held;
+  const std::vector<Block*> blocks256 = SeparatedBuffers(kCount, 256, &held);
+  const std::vector<Block*> blocks512 = SeparatedBuffers(kCount, 512, &held);
+  for (int i = 0; i < kCount; ++i) {
+    m_alloc.Free(blocks256[i]);
+    m_alloc.Free(blocks512[i]);
+  }
+  EXPECT_EQ(Blocks().size(), static_cast<size_t>(4 * kCount + 1));  // and the rest
+  for (int i = kCount - 1; i >= 0; --i) {
+    EXPECT_EQ(m_alloc.Alloc(300), blocks512[i]) << "block " << i;
+    EXPECT_EQ(m_alloc.Alloc(256), blocks256[i]) << "block " << i;
+  }
+  for (Block* block : blocks256) m_alloc.Free(block);
+  for (Block* block : blocks512) m_alloc.Free(block);
+  for (Block* block : held) m_alloc.Free(block);
+  EXPECT_EQ(Blocks().size(), 1u);
 }
 
 TEST_F(DynamicBlocks, BestFitTakesTheSmallestLargeEnoughBlock) {
